The report tests check most hand-built errors in one form only. The caret-rule errors are compared with `display()` but never `debug()`, and the `DebugForm` errors the other way round. Among the password messages, just one error is checked in both forms. A mistake in the unchecked form of such an error goes unnoticed.

Please have the tests compare both exact texts for each hand-built error, and make a failure say which error it concerns. Also cover a wrongly typed password that has a position, where the caret report and the hidden message meet.

A `TomlError` has two textual forms, `display()` for people and `debug()` for a structured dump. The tests that build errors by hand compare them almost entirely in separate places. `DisplayCase` holds an error and a single `expected` string, so each table has to pick one of the two forms, and the loop below it compares that form alone.

The consequence is a set of half-checked errors. `DisplayFollowsTheCaretRules` has eight of them, including an empty span at the end of the text, a span past the end, and a span with no text at all. Each of these is also an interesting input for `debug()`, but no comparison there asks for it. In the other direction, `DebugForm` has an error with a control-character-laden input and another with an empty input, and `display()` is not called on either.

The cause is the shape of the struct. With one `expected` field, checking the other form means repeating the `error_with` call in the second table, and nothing reminds anyone to do that. I therefore want the case type itself to carry both texts. `ReportCase` holds the error, its `display` text and its `debug` text, and a small `expect_report` function compares both. The file comment describes `DisplayCase`, so it has to describe the new arrangement instead.

The alternative is to keep `DisplayCase` and copy the errors from each table into the other. That would need no new type, but the same message, input, keys and span would be spelled twice, and the copies could drift apart. One row per error keeps the input and both expectations side by side, and the compiler points at a row that does not fit the new shape whenever a warning for missing initializers is enabled.

The non-ASCII row is a good example of what is gained. Its input is `é = x` followed by a line feed, with `Span{5, 6}`. Under the present lines only the report at line 1, column 5 is compared. With both forms, the row also expects `Error { message: "m", input: Some("é = x\n"), keys: [], span: Some(5..6) }`. So the test records that the column counts characters while the debug span still counts bytes.

The first `DebugForm` row shows the opposite direction. Its input starts with the line `a = "x"`, its span is 3..7, and its keys are `a` and `b`. Today only the escaped dump is compared. The line is seven bytes long, so the display form should report line 1, column 4, show that line, and put four carets under its last four characters, followed by `duplicate key`.

That row also settles a point about the key path. The declaration of `display()` describes the caret report when input and span are set, and otherwise the message and the key path. So the text must not end with a line naming `a.b`, although the keys are present. The existing rows with keys that are compared through `display()` all lack a span, which means none of them pins this down, and I want a short comment on the row to say so.

The empty input needs care as well. An input of `""` is set, which is different from `std::nullopt`, so with `Span{0, 0}` the caret report applies. It should show an empty line 1 with one caret at column 1. This follows the same rule as the existing row whose text ends in a line feed, where an empty line 2 gets a single caret.

For the span past the end, the two forms should differ on purpose. The text is `ab` and the span is 7..9. The display form holds the position to the text and reports column 3, as the current row already expects. The debug form is described as giving the span as a pair of bounds, so I expect the stored `Some(7..9)` there, because a dump that silently corrected the value would hide the very thing someone is looking for.

The password messages have the same split. The error for `broker.password` is already compared in both forms, but the message with the escaped quote and the one for `broker.port` are compared through `display()` alone. The `broker.port` error is the more interesting one in debug form. Its message keeps `1234`, because its key path does not end in `password`, while the input is still masked to `password = ***`, because that masking belongs to the document and not to the key path.

One combination is missing from these messages altogether, namely a password error that has both a text and a span. With `Span{11, 15}` on `password = 1234`, the error takes the caret form, and three rules meet: the line is masked, the message is masked, and the carets stay within the shown line. The real value is four characters wide but the mask only three, so I expect column 12 and three carets, not four. The debug form keeps the real bounds, `Some(11..15)`.

To build that error, `bad_type` takes an optional span that defaults to `std::nullopt`, so the calls that pass only keys still mean the same. Its comment says that only the key path varies, which would no longer hold, so it has to mention the span too. The message and the text remain fixed, and that keeps the rows comparable with one another.

Failures also need to identify their row. Many rows share the message `m`, and two short expected texts are little more than that letter. I considered a name field, but the expected debug text already spells out the message, input, keys and span, so `SCOPED_TRACE(c.debug)` identifies the error without another string to maintain. The trace sits in `expect_report`, next to the two comparisons, so every table that uses the helper gets it.

Both comparisons should be `EXPECT_EQ` and not `ASSERT_EQ`, because a wrong display text should not keep the debug text from being checked. All the display and debug texts that are compared today stay word for word as they are, and the existing errors keep their order. What is new is the second text for the half-checked errors and the one password error with a span. The comparisons stay exact, so a lost key, a corrected span or an extra path line would each show up as a failure.

@@ -2,8 +2,8 @@
  * Checks the text a TomlError gives through display() and debug(), and that password values stay
  * hidden, both in mask_passwords output and in the errors parse returns. error_with builds an
  * error by hand so each field can be set or left out, while the remaining tests feed whole
- * documents to parse. DisplayCase pairs an error with its exact expected text for both the display
- * and debug tables. MaskedReportCase lets a case skip the exact comparison while the search for
+ * documents to parse. ReportCase pairs an error with the exact text of both forms, checked together
+ * by expect_report. MaskedReportCase lets a case skip the exact comparison while the search for
  * secret fragments still runs on every case.
  */
 #include <gtest/gtest.h>
@@ -48,51 +48,73 @@
               "duplicate key\n");
 }
 
-struct DisplayCase {
+struct ReportCase {
     TomlError error;
-    std::string expected;
+    std::string display;
+    std::string debug;
 };
 
+// Compares both forms of the error. The expected debug text spells out every field, so it also
+// tells in a failure which case is meant.
+void expect_report(const ReportCase& c) {
+    SCOPED_TRACE(c.debug);
+    EXPECT_EQ(c.error.display(), c.display);
+    EXPECT_EQ(c.error.debug(), c.debug);
+}
+
 TEST(TomlReport, DisplayFollowsTheCaretRules) {
-    const DisplayCase cases[] = {
+    const ReportCase cases[] = {
         // carets limited to the rest of the line
         {error_with("m", "x = 1\nabc = 1\nz = 2\n", {}, Span{10, 20}),
-         "TOML parse error at line 2, column 5\n  |\n2 | abc = 1\n  |     ^^^\nm\n"},
+         "TOML parse error at line 2, column 5\n  |\n2 | abc = 1\n  |     ^^^\nm\n",
+         R"(Error { message: "m", input: Some("x = 1\nabc = 1\nz = 2\n"), keys: [], span: Some(10..20) })"},
         // an empty span still gets one caret; the end of a text that ends with a line feed
         {error_with("m", "a = 1\n", {}, Span{6, 6}),
-         "TOML parse error at line 2, column 1\n  |\n2 | \n  | ^\nm\n"},
+         "TOML parse error at line 2, column 1\n  |\n2 | \n  | ^\nm\n",
+         R"(Error { message: "m", input: Some("a = 1\n"), keys: [], span: Some(6..6) })"},
         {error_with("m", "a = ", {}, Span{4, 4}),
-         "TOML parse error at line 1, column 5\n  |\n1 | a = \n  |     ^\nm\n"},
+         "TOML parse error at line 1, column 5\n  |\n1 | a = \n  |     ^\nm\n",
+         R"(Error { message: "m", input: Some("a = "), keys: [], span: Some(4..4) })"},
         // columns count characters, not bytes
         {error_with("m", "\xC3\xA9 = x\n", {}, Span{5, 6}),
-         "TOML parse error at line 1, column 5\n  |\n1 | \xC3\xA9 = x\n  |     ^\nm\n"},
-        // a span past the end of the text is held to it
+         "TOML parse error at line 1, column 5\n  |\n1 | \xC3\xA9 = x\n  |     ^\nm\n",
+         R"(Error { message: "m", input: Some("é = x\n"), keys: [], span: Some(5..6) })"},
+        // a span past the end of the text is held to it; debug() keeps the stored bounds
         {error_with("m", "ab", {}, Span{7, 9}),
-         "TOML parse error at line 1, column 3\n  |\n1 | ab\n  |   ^\nm\n"},
+         "TOML parse error at line 1, column 3\n  |\n1 | ab\n  |   ^\nm\n",
+         R"(Error { message: "m", input: Some("ab"), keys: [], span: Some(7..9) })"},
         // without a span or a text: the message, then the key path when there is one
         {error_with("missing field `host`", std::nullopt, {"broker", "x"}, std::nullopt),
-         "missing field `host`\nin `broker.x`\n"},
-        {error_with("m", "a = 1", {"a"}, std::nullopt), "m\nin `a`\n"},
-        {error_with("m", std::nullopt, {}, Span{0, 1}), "m\n"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.error.display(), c.expected);
+         "missing field `host`\nin `broker.x`\n",
+         R"(Error { message: "missing field `host`", input: None, keys: ["broker", "x"], span: None })"},
+        {error_with("m", "a = 1", {"a"}, std::nullopt), "m\nin `a`\n",
+         R"(Error { message: "m", input: Some("a = 1"), keys: ["a"], span: None })"},
+        {error_with("m", std::nullopt, {}, Span{0, 1}), "m\n",
+         R"(Error { message: "m", input: None, keys: [], span: Some(0..1) })"},
+    };
+    for (const auto& c : cases) {
+        expect_report(c);
     }
 }
 
 TEST(TomlReport, DebugForm) {
     // The s suffix makes the first input a std::string that keeps its embedded NUL; a plain
     // character pointer would end the text there.
-    const DisplayCase cases[] = {
+    const ReportCase cases[] = {
+        // the caret report leaves the key path out
         {error_with("duplicate key", "a = \"x\"\n\ta\\b\r\0\x01\x7f \xC3\xA9"s, {"a", "b"}, Span{3, 7}),
+         "TOML parse error at line 1, column 4\n  |\n1 | a = \"x\"\n  |    ^^^^\nduplicate key\n",
          R"(Error { message: "duplicate key", input: Some("a = \"x\"\n\ta\\b\r\0\u{1}\u{7f} é"), keys: ["a", "b"], span: Some(3..7) })"},
         {error_with("bad \"q\"", std::nullopt, {}, std::nullopt),
+         "bad \"q\"\n",
          R"(Error { message: "bad \"q\"", input: None, keys: [], span: None })"},
+        // an empty text is still a text, so it gets the caret report
         {error_with("m", "", {"odd\"key"}, Span{0, 0}),
+         "TOML parse error at line 1, column 1\n  |\n1 | \n  | ^\nm\n",
          R"(Error { message: "m", input: Some(""), keys: ["odd\"key"], span: Some(0..0) })"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.error.debug(), c.expected);
+        expect_report(c);
     }
 }
 
@@ -149,22 +171,35 @@
 // becomes ***, and debug() masks the input too. In the hand-built case the escaped quote stays
 // inside one double-quoted value, while the unmatched backquote before c is left alone.
 TEST(TomlMask, MessagesAboutAPasswordValueHideIt) {
-    // Only the key path varies, so any difference in output comes from the key alone.
-    const auto bad_type = [](std::vector<std::string> keys) {
+    // The message and the text are fixed, so any difference in output comes from the key path or
+    // the span.
+    const auto bad_type = [](std::vector<std::string> keys, std::optional<Span> span = std::nullopt) {
         return error_with("invalid type: integer `1234`, expected a string", "password = 1234\n",
-                          std::move(keys), std::nullopt);
-    };
-    EXPECT_EQ(bad_type({"broker", "password"}).display(),
-              "invalid type: integer `***`, expected a string\nin `broker.password`\n");
-    EXPECT_EQ(
-        bad_type({"broker", "password"}).debug(),
-        R"(Error { message: "invalid type: integer `***`, expected a string", input: Some("password = ***\n"), )"
-        R"(keys: ["broker", "password"], span: None })");
-    EXPECT_EQ(error_with("bad \"a\\\"b\" and `c", std::nullopt, {"password"}, std::nullopt).display(),
-              "bad \"***\" and `c\nin `password`\n");
-    // Other keys keep their message.
-    EXPECT_EQ(bad_type({"broker", "port"}).display(),
-              "invalid type: integer `1234`, expected a string\nin `broker.port`\n");
+                          std::move(keys), span);
+    };
+    const ReportCase cases[] = {
+        {bad_type({"broker", "password"}),
+         "invalid type: integer `***`, expected a string\nin `broker.password`\n",
+         R"(Error { message: "invalid type: integer `***`, expected a string", input: Some("password = ***\n"), )"
+         R"(keys: ["broker", "password"], span: None })"},
+        // the span covers the four digits; the carets are held to the three characters of the mask
+        {bad_type({"broker", "password"}, Span{11, 15}),
+         "TOML parse error at line 1, column 12\n  |\n1 | password = ***\n  |            ^^^\n"
+         "invalid type: integer `***`, expected a string\n",
+         R"(Error { message: "invalid type: integer `***`, expected a string", input: Some("password = ***\n"), )"
+         R"(keys: ["broker", "password"], span: Some(11..15) })"},
+        {error_with("bad \"a\\\"b\" and `c", std::nullopt, {"password"}, std::nullopt),
+         "bad \"***\" and `c\nin `password`\n",
+         R"(Error { message: "bad \"***\" and `c", input: None, keys: ["password"], span: None })"},
+        // Other keys keep their message; the input is masked all the same.
+        {bad_type({"broker", "port"}),
+         "invalid type: integer `1234`, expected a string\nin `broker.port`\n",
+         R"(Error { message: "invalid type: integer `1234`, expected a string", input: Some("password = ***\n"), )"
+         R"(keys: ["broker", "port"], span: None })"},
+    };
+    for (const auto& c : cases) {
+        expect_report(c);
+    }
 }
 
 TEST(TomlMask, ReportsNeverShowPasswords) {
